The settings screen tests cover the four sliders unevenly. The minus and plus cases check only the stored settings, never the bar and number on screen. Stopping at the bottom is tried only with the detail slider, and stopping at the top only with the music slider. Please check that each slider, in both directions, moves its own setting, bar and number, leaves the other three alone, and stops at both ends. Also cover bars at whole tenths, a slider used after the defaults arrow, and settings moved in one showing, saved and loaded again.

The per-slider cases hold a button at eight points for 500 ms and compare the result of Settings() with a string. They are precise about the stored values, but they say nothing about the display. If the screen moved the mouse sensitivity correctly and redrew the effects bar by mistake, all eight cases would still pass. For a screen whose visible output is four bars and four numbers, that is the gap I want to close first.

The limits are covered just as unevenly. The top is tried by a 2100 ms hold at 540, 275, which is the music plus. The bottom is tried by a hold at 480, 125, which is the detail minus, starting from 0. The other six combinations of slider and end have no long hold at all. The setters in settings.h clamp to [0, 1], so I expect all of them to stop properly, but the tests should state that for each slider.

The fixture already has what I need to look at the display. WatchBars records, in one chosen frame, the bar and the number of each slider as a single text. The per-slider loop uses a plain SettingsScreen, so it never makes that record. Using Watched<SettingsScreen> there gives me four texts per case, and comparing the whole vector checks the moved slider and the three untouched ones together.

The hold length needs care. Today 500 ms is 25 frames of 0.01, so a setting goes from 0.5 to 0.75 or 0.25. The header of the screen says that mark i is lit when the value exceeds i x 0.1 + 0.05, and both 0.75 and 0.25 sit exactly on such a threshold. After 25 small float additions, the rounding error would decide whether the last mark is lit. A check of the bar at those values would be fragile.

I therefore hold for 600 ms in these cases. That is 30 frames of 0.01, so the setting ends at 0.8 or 0.2, each half a mark away from the nearest threshold. The stored value is still compared to four decimals, so the check of the speed is as strict as before. Only the distance travelled is different, and it is one that also gives a dependable picture.

Take the plus of the mouse slider at 580, 175. Under the present lines the only expectation is "0.5000 0.7500 0.5000 0.5000". With the longer hold the settings must read "0.5000 0.8000 0.5000 0.5000". The second recorded text must be "IIIIIIII|| 79", because 0.8 exceeds 0.75 but not 0.85, and 99 times 0.8 is 79.2, cut to 79. The other three texts must stay at "IIIII||||| 49".

The minus of the same slider at 460, 175 ends at 0.2. That gives two marks, since 0.2 exceeds 0.15 but not 0.25, and 99 times 0.2 is 19.8, which is cut to 19. So the expected text is "II|||||||| 19". Neither number is near a whole value, so a rounding error of a few millionths cannot change it.

The limit cases can share the same helper, which I call ExpectHold. It sets all four settings to 0.5, holds one icon for a given time, and compares both the settings and the lines. With 2100 ms instead of 600 ms, a setting reaches its end after about one second and the button stays down for the rest. The expected results are "1.0000" with "IIIIIIIIII 99" and "0.0000" with "|||||||||| 00".

I keep the existing bottom case, although the new limit cases overlap with it. It starts at 0 rather than travelling there, and it quits while the button is still down. Both are different situations from a hold that ends with a release. It only takes its coordinates from the same place as the rest.

Those coordinates follow a rule that the present comment already spells out: each plus is 120 pixels right of its minus, and each slider is 50 lower and 20 further left than the one above. Extending the literal table to a second set of cases would repeat eight pairs of numbers. I prefer to put the rule into MinusX, PlusX and SliderY. For slider 3 they give 420, 540 and 275, which are the music coordinates used today.

The helper records the lines 1200 ms after the release is posted and quits 200 ms after that. I could watch sooner, but this test is about the final state, not about how quickly the text follows. It clears shown before each run, because WatchBars appends and a second case would otherwise compare eight entries. The chosen moments are multiples of 20, as the comment in WatchBars requires, and a missed frame leaves shown empty and fails the comparison. A trace names the slider and the direction.

The defaults test confirms the values in the frame after the press, then simply waits for the quit at 5000. I use that quiet time to hold the detail minus from 4400 to 4800. That is 20 frames, so detail goes from the restored 0.5 to 0.3 and the other three keep their defaults. This shows that the arrow leaves the sliders usable and does not go on restoring after its release. The check of atPress is taken at 4020 and is not affected.

For the file, I move all four sliders in one showing by different amounts, giving 0.6, 0.3, 0.7 and 0.9. Distinct values matter, because two swapped settings with equal values would look correct. After saving, I set everything to 0 and load the file, so a load that did nothing would be caught. LoadGameSettingsFrom also replaces the game type and the chosen player and resets the rifle and arena choices. The test therefore remembers those four and puts them back, so that it leaves nothing behind for others.

Finally, Bar gets a small sweep over the whole tenths from 0 to 1. Each tenth is half a mark from a threshold, so i tenths must give exactly i marks, which covers every possible bar length directly. I leave out a check of pressing between the icons, because the size of the icons' hot spots would have to be checked first. I also do not compare the settings after a click on the way out, since icons that fly off might pass under a pressed pointer.

@@ -1,5 +1,6 @@
-// The settings screen through the cycle: sliders held, the defaults arrow,
-// the bars and values it keeps in step, and every way out.
+// The settings screen through the cycle: every slider held both ways and to
+// its ends, the defaults arrow, the bars and values it keeps in step, the
+// saved file, and every way out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 
 // Line indices: title, back, labels, four bars, four values.
 constexpr int kBarLine = 3, kValueLine = 7;
+
+// Where to press for slider 0 (detail) to 3 (music). Each plus lies 120 pixels right of its minus,
+// and each slider sits 50 lower and 20 further left than the one above.
+constexpr int kSliderCount = 4;
+constexpr int MinusX(int slider) { return 480 - 20 * slider; }
+constexpr int PlusX(int slider) { return MinusX(slider) + 120; }
+constexpr int SliderY(int slider) { return 125 + 50 * slider; }
 
 // Every settings string and case table here uses the order detail, mouse, effects, music, which is
 // also the order of the sliders' lines.
@@ -45,6 +53,38 @@
                   GetEffectsVolume(), GetMusicVolume());
     return text;
   }
+  // Holds the button at (x, y) from `from` to `to` ms. On a slider's icon every 20 ms of it move
+  // the setting by 0.01.
+  static void HoldAt(std::uint32_t elapsed, std::uint32_t from, std::uint32_t to, int x, int y) {
+    if (elapsed == from) Post(host::kMsgLButtonDown, x, y);
+    if (elapsed == to) Post(host::kMsgLButtonUp, x, y);
+  }
+  // Holds the minus or the plus of one slider for `held` ms, with all four settings at 0.5 before.
+  // Expects `setting` and `line` ("bar value") of that slider and an unchanged 0.5 of the others.
+  void ExpectHold(int slider, bool plus, std::uint32_t held, const char* setting,
+                  const char* line) {
+    SCOPED_TRACE(std::string(plus ? "plus" : "minus") + " of slider " + std::to_string(slider));
+    SetAll(0.5f, 0.5f, 0.5f, 0.5f);
+    shown.clear();
+    const int x = plus ? PlusX(slider) : MinusX(slider), y = SliderY(slider);
+    const std::uint32_t up = 4000 + held;
+    script = [x, y, up](std::uint32_t elapsed) {
+      HoldAt(elapsed, 4000, up, x, y);
+      if (elapsed == up + 1400) host::PostQuit();
+    };
+    Watched<SettingsScreen> screen;
+    screen.afterLines = WatchBars(up + 1200);
+    EXPECT_EQ(Show(screen), StateIdleEnd);
+    std::string settings;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kSliderCount; ++i) {
+      if (i > 0) settings += " ";
+      settings += i == slider ? setting : "0.5000";
+      lines.push_back(i == slider ? line : "IIIII||||| 49");
+    }
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(shown, lines);
+  }
   // The bars and values the lines hold at `at` ms, as "bar value" per slider.
   std::vector<std::string> shown;
   std::function<void(ScreenRun&)> WatchBars(std::uint32_t at) {
@@ -52,7 +92,7 @@
       // Matches a single frame, so `at` must be a multiple of 20 that the run reaches; otherwise
       // `shown` stays empty. A match appends four entries, one per slider.
       if (run.now - runStart != at) return;
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < kSliderCount; ++i)
         shown.push_back(LineText(run.LineAt(kBarLine + i)) + " " + LineText(run.LineAt(kValueLine + i)));
     };
   }
@@ -76,6 +116,12 @@
     EXPECT_EQ(SettingsScreen::Bar(c.v), c.bar) << c.v;
     EXPECT_EQ(SettingsScreen::Value(c.v), c.value) << c.v;
   }
+  // A whole tenth lies half a mark away from the nearest threshold, so i tenths give i marks.
+  for (int i = 0; i <= 10; ++i) {
+    const std::string bar =
+        std::string(std::size_t(i), 'I') + std::string(std::size_t(10 - i), '|');
+    EXPECT_EQ(SettingsScreen::Bar(float(i) / 10.0f), bar) << i;
+  }
   // On the screen's lines, each slider its own.
   SetAll(0.5f, 1.0f, 0.0f, 0.25f);
   Watched<SettingsScreen> screen;
@@ -96,8 +142,7 @@
   script = [](std::uint32_t elapsed) {
     // Held for 2100 ms from 0.5. At half the range per second the top is reached after about one
     // second, and the rest of the hold checks that the value stops there.
-    if (elapsed == 4000) Post(host::kMsgLButtonDown, 540, 275);
-    if (elapsed == 6100) Post(host::kMsgLButtonUp, 540, 275);
+    HoldAt(elapsed, 4000, 6100, PlusX(3), SliderY(3));
     if (elapsed == 6500) host::PostQuit();
   };
   EXPECT_EQ(Show(screen), StateIdleEnd);
@@ -116,41 +161,32 @@
 }
 
 TEST_F(SettingsTest, EachMinusAndPlusMovesItsOwnSettingByFrameTime) {
-  // 500 ms is 25 frames of 0.01 each, so a setting moves by 0.25. Each plus lies 120 pixels right
-  // of its minus, and each slider sits 50 lower and 20 further left than the one above.
-  const struct {
-    int x, y;
-    const char* after;  // 500 ms held
-  } cases[] = {
-      {600, 125, "0.7500 0.5000 0.5000 0.5000"}, {480, 125, "0.2500 0.5000 0.5000 0.5000"},
-      {580, 175, "0.5000 0.7500 0.5000 0.5000"}, {460, 175, "0.5000 0.2500 0.5000 0.5000"},
-      {560, 225, "0.5000 0.5000 0.7500 0.5000"}, {440, 225, "0.5000 0.5000 0.2500 0.5000"},
-      {540, 275, "0.5000 0.5000 0.5000 0.7500"}, {420, 275, "0.5000 0.5000 0.5000 0.2500"},
-  };
-  for (const auto& c : cases) {
-    // The previous case left one setting moved. Effects start at 0.5 here, not 1, so that their
-    // plus has room to act.
-    SetAll(0.5f, 0.5f, 0.5f, 0.5f);
-    script = [&c](std::uint32_t elapsed) {
-      if (elapsed == 4000) Post(host::kMsgLButtonDown, c.x, c.y);
-      if (elapsed == 4500) Post(host::kMsgLButtonUp, c.x, c.y);
-      if (elapsed == 5000) host::PostQuit();
-    };
-    SettingsScreen screen;
-    EXPECT_EQ(Show(screen), StateIdleEnd);
-    EXPECT_EQ(Settings(), c.after) << c.x << ", " << c.y;
+  // 600 ms is 30 frames of 0.01 each, so a setting moves by 0.3, to 0.2 or 0.8. Both lie half a
+  // mark away from the bar's thresholds. A move of 0.25 would end on a threshold, where the
+  // rounding error of the small steps decides the last mark.
+  for (int slider = 0; slider < kSliderCount; ++slider) {
+    ExpectHold(slider, false, 600, "0.2000", "II|||||||| 19");
+    ExpectHold(slider, true, 600, "0.8000", "IIIIIIII|| 79");
   }
   // Held at the bottom it stays at 0.
   SetAll(0.0f, 0.5f, 0.5f, 0.5f);
   // The quit comes with the button still down, after a second that would otherwise have taken the
   // value to -0.5.
   script = [](std::uint32_t elapsed) {
-    if (elapsed == 4000) Post(host::kMsgLButtonDown, 480, 125);
+    if (elapsed == 4000) Post(host::kMsgLButtonDown, MinusX(0), SliderY(0));
     if (elapsed == 5000) host::PostQuit();
   };
   SettingsScreen screen;
   Show(screen);
   EXPECT_EQ(Settings(), "0.0000 0.5000 0.5000 0.5000");
+}
+
+TEST_F(SettingsTest, EverySliderStopsAtBothEnds) {
+  // From the middle an end is about one second away; the button stays down for 1100 ms more.
+  for (int slider = 0; slider < kSliderCount; ++slider) {
+    ExpectHold(slider, false, 2100, "0.0000", "|||||||||| 00");
+    ExpectHold(slider, true, 2100, "1.0000", "IIIIIIIIII 99");
+  }
 }
 
 TEST_F(SettingsTest, TheDefaultsArrowRestoresSettingsAndKeysInTheFrameAndStays) {
@@ -166,15 +202,47 @@
     if (elapsed == 4000) Post(host::kMsgLButtonDown, 400, 392);
     if (elapsed == 4020) atPress = Settings();
     if (elapsed == 4100) Post(host::kMsgLButtonUp, 400, 392);
+    // The sliders still work afterwards: detail goes down by 0.2 from its default.
+    HoldAt(elapsed, 4400, 4800, MinusX(0), SliderY(0));
     if (elapsed == 5000) host::PostQuit();
   };
   EXPECT_EQ(Show(screen), StateIdleEnd);
   // Shows that the arrow did not close the screen: it ran on until the quit at 5000.
   EXPECT_GE(took, 5000u);
   EXPECT_EQ(atPress, "0.5000 0.5000 1.0000 0.5000");
+  EXPECT_EQ(Settings(), "0.3000 0.5000 1.0000 0.5000");
   for (int i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(GetKeyMap().Get(i), DefaultKeyCodes[i]) << i;
   const std::vector<std::string> expected = {"IIIII||||| 49", "IIIII||||| 49", "IIIIIIIIII 99", "IIIII||||| 49"};
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(SettingsTest, SlidersMovedInOneShowingComeBackFromTheFile) {
+  // The load also replaces the four menu choices, which ScreenTest does not give back.
+  const int gameType = GetGameType(), player = GetSelectedPlayer();
+  const int weapon = GetSelectedWeapon(), arena = GetSelectedArena();
+  // Four different results, so that two settings swapped in the file would show.
+  script = [](std::uint32_t elapsed) {
+    HoldAt(elapsed, 4000, 4200, PlusX(0), SliderY(0));   // 0.5 + 0.1
+    HoldAt(elapsed, 4500, 4900, MinusX(1), SliderY(1));  // 0.5 - 0.2
+    HoldAt(elapsed, 5200, 5800, MinusX(2), SliderY(2));  // 1.0 - 0.3
+    HoldAt(elapsed, 6100, 6900, PlusX(3), SliderY(3));   // 0.5 + 0.4
+    if (elapsed == 7500) host::PostQuit();
+  };
+  SettingsScreen screen;
+  EXPECT_EQ(Show(screen), StateIdleEnd);
+  const std::string moved = "0.6000 0.3000 0.7000 0.9000";
+  EXPECT_EQ(Settings(), moved);
+  ScratchDir dir;
+  const std::string file = dir.File("states.rec");
+  ASSERT_TRUE(SaveGameSettingsTo(file.c_str()));
+  // Away from the saved values, so that a load that does nothing fails.
+  SetAll(0.0f, 0.0f, 0.0f, 0.0f);
+  LoadGameSettingsFrom(file.c_str(), GetPlayerProfiles().Count());
+  EXPECT_EQ(Settings(), moved);
+  SetGameType(gameType);
+  SetSelectedPlayer(player);
+  SetSelectedWeapon(weapon);
+  SetSelectedArena(arena);
 }
 
 TEST_F(SettingsTest, WaysOut) {
